When a helper run fails, the result hardly says why. A helper that cannot be executed, one that crashes, one that exits with an error and one killed at the timeout all come back as not clean, with whatever output there was. The output should also say which of these happened: the failed system call and its reason, the exit status, the signal, or that the timeout passed. A program that cannot be executed should count as not started. The timeout must also hold for a helper that closes its stdout but keeps running, which today blocks the test. The results of clean runs stay as they are.

RunHelper reduces a whole child process to a bool and the text it printed. The bool is true when WIFEXITED holds and the exit status is 0, and any other ending makes it false. The wait status that distinguishes those endings is read into a local variable and then dropped, so a test can only print output(), which may well be empty.

The least helpful case is a failed exec. The child calls execve, and if that returns, it calls _exit(127) without passing errno on. The parent sees a positive pid_, so started() is true, and the "not started" branch in RunHelper does not apply. Suppose the helper binary is missing. Under the present lines the result is {false, ""}. That is the same result as for a helper that exits with status 3 before printing anything, although the first is a build problem and the second a failure in the helper.

The failures before the exec are not much clearer. If pipe2 or fork fails, the constructor returns with pid_ not positive and RunHelper answers "not started", but the errno that would explain it, such as too many open files, is lost.

The third problem lies in Finish and goes beyond the wording. It reads until ReadSome returns false, kills the child only if output_fd_ is still open, and then calls Reap. A closed output_fd_ means that the output has ended, but a process can close stdout and carry on. For such a child Finish skips Kill and goes straight to Reap, which waits without a deadline. The timeout of 60 or 240 seconds that tests pass to RunHelper then means nothing, and a stuck helper blocks the test instead of failing it. A message about the timeout would be worth little while one kind of stuck helper never reaches it.

For the exec failure I want the real errno in the parent. Treating exit status 127 as a failed exec would be shorter, but a helper may return 127 itself, and the reason would still be missing. Instead I use a second pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and exits with 127 as before. The child does nothing here but save errno, call write and call _exit, which matters because the test process has threads and the code after fork must not allocate.

The constructor now waits until the exec has either happened or failed. That is a short wait, and it makes started() more truthful. When an error arrives, the constructor calls Reap, which stores the status and sets pid_ to -1, so started() is false and the child does not stay behind as a zombie. A test that uses HelperProcess directly, as the kill test does with WaitForLine and Kill, then has no process to signal, and Kill returns at once because pid_ is not positive.

The reason needs a place to live. A new member would have to be declared in the class, so I put the text in output_, which is empty at that point and already reaches the caller through output(). RunHelper can then return helper.output() in the unstarted case. The text keeps the words "not started" at the front and adds the call and the message for errno. For the missing binary the result becomes {false, "not started: execve PATH: No such file or directory"}, with PATH being the value of kHelper. For that message I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

In Finish I replace the test on output_fd_ with a question about the process itself: has it ended before the deadline? A small function asks waitid with WEXITED, WNOHANG and WNOWAIT and sleeps for a millisecond between attempts. WNOWAIT matters because it leaves the child waitable, so Reap stays the one function that stores the status and resets pid_. A blocking wait with an alarm would need a signal handler in a threaded test process, which is a poor trade for avoiding a short poll. The cost is that Finish may return about a millisecond later when a helper closes its output slightly before it exits.

The check happens at least once even when the deadline has already passed. This covers a helper that has exited while some other process still holds the write end of the pipe. The present code calls Kill there, and signalling a process that has already exited does not alter its status, so a clean exit still counts as clean. With the new check the child is seen to have ended, and Reap collects the same status. If waitid fails because there is no such child, the function reports it as ended and Reap handles it as it does now.

A small race remains between that check and the signal. The helper can exit with 0 just before SIGKILL reaches it, and the status then says exited. I therefore add the line about the timeout only when WIFSIGNALED holds after Kill. That also keeps a clean result free of added text, which matters because tests may well parse the output of a clean run.

For the remaining failures RunHelper appends one line built from the wait status. Take a helper that prints "step 1\n" and then dies of SIGSEGV. Today the result is {false, "step 1\n"}. With the new lines it is {false, "step 1\nkilled by signal 11"} on Linux. A helper that prints the same line and hangs under a 60 s timeout gives "step 1\ndid not end in 60000 ms\nkilled by signal 9". The two last lines complement each other: a SIGKILL from elsewhere, for instance when memory runs out, shows the signal without the timeout line. Text is joined with a newline only if the output does not already end in one, so a half-written last line stays readable.

Direct users of Finish notice one thing: after a timeout, output() ends with the line about it. I put it there because Finish is the only place that knows why it killed the child, and RunHelper would otherwise have to guess from SIGKILL and the clock. A caller that compares the output of a failed run with an exact text would notice the extra line, and whether any test does so still has to be checked. It seems unlikely, since such text is mostly of use as a failure message.

Some comments have to follow the code. The one in ReadSome says that Finish relies on output_fd_ to distinguish end of output from a timeout, which stops being true. The opening comment says that the status means something only after Kill or Finish, but a failed exec now reaps in the constructor as well. The comment in RunHelper about a failed exec exiting with 127 no longer fits either, because that case now returns earlier.

Tests should pin down the endings separately: an exit with a non-zero status, a death by signal, and a helper that runs past a short timeout, each checked for its last line. The most valuable one is a helper that closes stdout and then sleeps, because it must come back soon after the timeout with the timeout line. A clean run should be compared with its exact output, to show that nothing is appended. The failed exec is harder to reach, because kHelper is fixed at compile time, but an argument longer than the system accepts makes execve fail and should give started() == false and a text that begins with "not started".

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its stdout on a pipe and gathers that output under a deadline. The
  * constructor forks and execs; WaitForLine and Finish both pull bytes through ReadSome into one
- * growing buffer. Kill and Finish end in Reap, which stores the wait status, so the status means
- * something only after one of them. RunHelper does the whole sequence in one call.
+ * growing buffer. Kill, Finish and a constructor whose exec failed end in Reap, which stores the
+ * wait status, so the status means something only after one of them. RunHelper does the whole
+ * sequence in one call and adds to the output of a failed helper how it ended.
  */
 #include "tests/faults/helper_process.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,43 @@
   return merged;
 }
 
+// Why no helper runs: the call that failed and the reason for it.
+std::string NotStarted(const std::string& call, int error) {
+  return "not started: " + call + ": " + std::generic_category().message(error);
+}
+
+// The errno the child wrote after a failed exec; 0 when the exec closed the pipe unwritten.
+int ExecError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// False when the process still runs at the deadline. WNOWAIT leaves an ended one to Reap.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child, so there is nothing to wait for either.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments,
@@ -42,7 +82,18 @@
   int fds[2];
   // Close-on-exec drops both pipe ends in the child at exec; the copy dup2 puts on stdout lacks
   // the flag and survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = NotStarted("pipe2", errno);
+    return;
+  }
+  // A failed exec sends its errno through a second pipe; a successful one closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    output_ = NotStarted("pipe2", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   // Everything the child needs is made before the fork: the test process has threads.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kHelper));
@@ -53,10 +104,19 @@
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execve(kHelper, argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;  // kept before the closes can change it
   ::close(fds[1]);
-  if (pid_ < 0) {
+  ::close(report[1]);
+  const int exec_error = pid_ < 0 ? 0 : ExecError(report[0]);
+  ::close(report[0]);
+  if (pid_ < 0 || exec_error != 0) {
+    output_ = pid_ < 0 ? NotStarted("fork", fork_error)
+                       : NotStarted(std::string("execve ") + kHelper, exec_error);
+    Reap();
     ::close(fds[0]);
     return;
   }
@@ -81,8 +141,8 @@
   char buffer[4096];
   const ssize_t count = ::read(output_fd_, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return true;
-  // Closing here makes output_fd_ tell the end of output (-1) from a timeout (still open), which
-  // Finish relies on.
+  // From here on output_fd_ is -1, so later calls return false at once and the destructor has
+  // nothing to close.
   if (count <= 0) {
     ::close(output_fd_);
     output_fd_ = -1;
@@ -110,7 +170,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ReadSome(deadline)) {
   }
-  if (output_fd_ >= 0) Kill();  // did not end in time
+  // The end of the output is not the end of the process: a helper can close stdout and run on.
+  if (pid_ > 0 && !EndsBefore(pid_, deadline)) {
+    Kill();
+    // A helper that exited just before the signal came keeps its own status and gets no line.
+    if (WIFSIGNALED(status_)) {
+      AddLine(output_, "did not end in " + std::to_string(timeout.count()) + " ms");
+    }
+  }
   Reap();
 }
 
@@ -132,10 +199,12 @@
 HelperResult RunHelper(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
                        const std::vector<std::string>& environment) {
   HelperProcess helper(arguments, environment);
-  if (!helper.started()) return {false, "not started"};
+  if (!helper.started()) return {false, helper.output()};  // the output holds the reason
   helper.Finish(timeout);
   const int status = helper.status();
-  // A helper killed at the timeout did not exit, and a failed exec exits with 127: neither counts
-  // as clean.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, helper.output()};
-}
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, helper.output()};
+  // After a timeout this follows the line from Finish; a SIGKILL from elsewhere stands alone.
+  std::string output = helper.output();
+  AddLine(output, Ending(status));
+  return {false, output};
+}
